The view tests check the horizontal axis more thoroughly than the vertical one. After a load only the picture's width is compared, and emptying the view checks only the horizontal range. The last zoom-out and the first showing of a hidden view check only the horizontal offset. Scroll bar stepping is tried horizontally alone, and each axis is held to its range at one end only. A fault confined to vertical scrolling could therefore pass. Please give the vertical axis matching checks, include pictures that are too tall but not too wide, and cover zooming out from the far corner.

The view has two scroll axes that should behave alike, but several tests stop after checking the horizontal one. `ImagingView` has separate `ScrollX`/`ScrollY` and `SetScrollX`/`SetScrollY` pairs, so a slip on one axis, such as a width used where a height belongs, is an easy mistake to make. The tests ought to catch it on either axis. This is a weakness in the checks, and nothing in them tells me that the widget itself is wrong.

The smallest instance is `load`. It asserts that `LastError()` is 0 and that `ImageWidth()` equals `width`, and then it settles. The `height` argument goes into the picture file but is never compared with what the view reports. If a view reported 149 for `load(200, 150)`, the present helper would accept it, and the fault would surface later, if at all, as a puzzling scroll range. With `ImageHeight()` asserted beside the width, the failure appears where it belongs.

The signal test has the clearest gap. It steps the horizontal bar, expects `ScrollX()` to exceed 123 and expects three signals, but it never steps the vertical bar. It also asks for 1000000 on X alone and for -5 on Y alone. Suppose `SetScrollY(1000000)` left the offset somewhere other than the vertical maximum. Today that request is never made, so the test passes. Under the new lines `ScrollY()` has to equal `verticalScrollBar()->maximum()`, and the same fault fails.

I also want this test to show that the axes are independent. After the horizontal step Y must still be 57, and after the vertical step X must still be where the horizontal step left it. I store that value in `steppedX` because the size of a single step is the widget's business. The signal count follows from the existing expectation that two offset changes give two signals. The vertical step brings it to 4, the two moves to the maxima to 6, and the two moves back to 0 to 8. Repeating both current offsets must leave it at 2.

For the hidden view, the lines after `show()` check that X is still 40 and that the horizontal maximum is 300 less the viewport width. I add the same two expectations for Y, with 60 and 200. The main window probably copies both offsets while its views are hidden, so losing the vertical one on the first show would be just as noticeable as losing the horizontal one.

That picture overflows in both directions, so it cannot show that an axis with nothing to scroll stays at 0 while the other one moves. I therefore add a test with a 200 by 280 picture in a view that shrinks to 250 by 150 while hidden. The picture is narrower than the view by 50 pixels, which leaves room for an ordinary scroll bar, but it is much taller. A request for 40 across must give 0, and a request for 60 down must give 60, both before and after showing. The parameterised zoom test gets a similar case, 100 by 150 at zoom 2, which makes 200 by 300 display pixels. I choose widths with a comfortable margin, so the result does not depend on the exact bar thickness of the style.

In the zoom test, the last step returns to 1.0 and compares `ScrollX()` with the rounded offset that keeps `cx` central, limited by the maximum. I add the same formula with `cy`, the vertical maximum and the viewport height. A looser tolerance would be possible, but the horizontal check is already exact, and I see no reason to ask less of the other axis.

The comment there says that the centre is kept as close as the range allows, so I also want a case in which the range really is the limit. Starting from the far corner at zoom 4 guarantees this. For a picture of height H and a viewport of height h, the centre lies at H - h/8 in picture pixels. At zoom 1 the ideal top edge would be H - 5h/8, while the maximum is only H - h. The offset must therefore be exactly the maximum, and the same arithmetic holds for the width. No rounding question arises.

Finally, emptying the view with an empty path checks that the horizontal maximum becomes 0, and I ask the same of the vertical one. If the old vertical range survived, the present lines would not notice, because the zoom check that follows concerns a different value.

I considered running every scroll test once per axis through a parameter holding the bar and the setter. That would remove the asymmetry by construction, but it would hide the plain calls that make these tests easy to read, and it could not express the independence checks well. Adding the missing expectations beside their horizontal counterparts is simpler, and it keeps all the present checks. The new expectations rest on the documented rule that scroll ranges are right at once, even before Qt lays out the bars, so they should hold for the view as it stands.

@@ -34,6 +34,7 @@
     view.SetSourceFile(writePicture(width, height));
     ASSERT_EQ(view.LastError(), 0);
     ASSERT_EQ(view.ImageWidth(), width);
+    ASSERT_EQ(view.ImageHeight(), height);
     settle();
   }
 
@@ -80,7 +81,8 @@
                          testing::Values(ZoomCase{1.0f, 200, 100},  // fits: no bars
                                          ZoomCase{2.0f, 200, 100},  // wider only, at first
                                          ZoomCase{4.0f, 200, 100}, ZoomCase{1.0f, 299, 199},
-                                         ZoomCase{2.0f, 140, 60}, ZoomCase{4.0f, 3, 3}));
+                                         ZoomCase{2.0f, 140, 60}, ZoomCase{4.0f, 3, 3},
+                                         ZoomCase{2.0f, 100, 150}));  // taller only
 
 TEST_F(ImagingViewTest, RefusesOtherZoomFactors) {
   view.resize(300, 200);
@@ -110,14 +112,29 @@
   EXPECT_EQ(view.ScrollY(), 57);
   EXPECT_EQ(scrolls, 2);
   view.SetScrollX(123);  // no change, no signal
+  view.SetScrollY(57);
   EXPECT_EQ(scrolls, 2);
+  // A step of one bar moves its own axis only.
   view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_GT(view.ScrollX(), 123);
+  EXPECT_EQ(view.ScrollY(), 57);
   EXPECT_EQ(scrolls, 3);
-  view.SetScrollX(1000000);  // held to the range
+  const int steppedX = view.ScrollX();
+  view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(view.ScrollX(), steppedX);
+  EXPECT_GT(view.ScrollY(), 57);
+  EXPECT_EQ(scrolls, 4);
+  // Both axes are held to their ranges, at either end.
+  view.SetScrollX(1000000);
+  view.SetScrollY(1000000);
   EXPECT_EQ(view.ScrollX(), view.horizontalScrollBar()->maximum());
+  EXPECT_EQ(view.ScrollY(), view.verticalScrollBar()->maximum());
+  EXPECT_EQ(scrolls, 6);
+  view.SetScrollX(-5);
   view.SetScrollY(-5);
+  EXPECT_EQ(view.ScrollX(), 0);
   EXPECT_EQ(view.ScrollY(), 0);
+  EXPECT_EQ(scrolls, 8);
 }
 
 // The main window lays its views out while they are hidden and copies the
@@ -133,7 +150,25 @@
   view.show();
   settle();
   EXPECT_EQ(view.ScrollX(), 40);
+  EXPECT_EQ(view.ScrollY(), 60);
   EXPECT_EQ(view.horizontalScrollBar()->maximum(), 300 - view.viewport()->width());
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 200 - view.viewport()->height());
+}
+
+TEST_F(ImagingViewTest, HiddenViewScrollsATallPictureDownOnly) {
+  view.resize(400, 300);
+  load(200, 280);         // fits: nothing to scroll
+  view.resize(250, 150);  // too low for the picture now, still wide enough
+  view.SetScrollX(40);
+  view.SetScrollY(60);
+  EXPECT_EQ(view.ScrollX(), 0);
+  EXPECT_EQ(view.ScrollY(), 60);
+  view.show();
+  settle();
+  EXPECT_EQ(view.ScrollX(), 0);
+  EXPECT_EQ(view.ScrollY(), 60);
+  EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 280 - view.viewport()->height());
 }
 
 TEST_F(ImagingViewTest, ZoomKeepsTheCentreInView) {
@@ -155,6 +190,17 @@
   settle();
   EXPECT_EQ(view.ScrollX(), std::min(view.horizontalScrollBar()->maximum(),
                                      int(std::lround(cx - view.viewport()->width() / 2.0))));
+  EXPECT_EQ(view.ScrollY(), std::min(view.verticalScrollBar()->maximum(),
+                                     int(std::lround(cy - view.viewport()->height() / 2.0))));
+  // From the far corner the centre cannot be kept: the range ends first.
+  view.ZoomTo(4.0f);
+  settle();
+  view.SetScrollX(view.horizontalScrollBar()->maximum());
+  view.SetScrollY(view.verticalScrollBar()->maximum());
+  view.ZoomTo(1.0f);
+  settle();
+  EXPECT_EQ(view.ScrollX(), view.horizontalScrollBar()->maximum());
+  EXPECT_EQ(view.ScrollY(), view.verticalScrollBar()->maximum());
 }
 
 TEST_F(ImagingViewTest, ZoomIsKeptForANewPicture) {
@@ -169,6 +215,7 @@
   view.SetSourceFile(QString());  // emptied: nothing to scroll
   settle();
   EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(view.zoom(), 4.0f);
 }
 
